The loans overview page repeats the steps that follow a change to its columns or filter. Opening the page, sorting by a header click and restoring the default columns each flag the overview for a rebuild and then show it again, in separately written code. Rebuilding the header and resizing a section likewise repeat the same re-layout and repaint of the list. If one copy loses a step, the list shows stale rows or stale widths. Please state each of these sequences once in this file, without changing what the user sees or what gets marked as modified.

Two short sequences are written out several times on this page. The first sets needsRebuild on the loans overview and then calls showOverview(). It appears in prepare(), in onSectionClicked() and in restoreDefaultColumns(). The second calls relayout() on list_ and then update() on its viewport. It ends both rebuildHeader() and onSectionResized().

The first sequence matters because its two statements only work together and in that order. showOverview() rebuilds the rows only when the overview is flagged. A handler that calls it without setting needsRebuild therefore gets a fresh header above rows in the old order, and one that sets the flag after the call leaves the rebuild to some later call. Of the three places, only prepare() has a comment that says that the two statements belong together. In restoreDefaultColumns() they are even separated by the call that marks the catalogue as modified, so the connection is easy to miss.

Setting the flag inside showOverview() itself would be shorter, but it would be wrong. That function is also the way back to the page after a loan has been edited, and its contract is to rebuild only when flagged. An unconditional rebuild would collect and sort the whole register even when nothing has changed. I therefore keep showOverview() as it is and put a small function in front of it for callers that know a rebuild is needed.

A private member function would be the obvious form, but it needs a declaration in the class header, and this work can stay within the source file. Free functions in the unnamed namespace are enough, because context() and showOverview() are public on the page, and relayout() and viewport() are public on the list. showRebuilt() takes the page, sets needsRebuild and calls showOverview(). refreshRows() takes the list, lays it out again and repaints its viewport. They stay separate because a resized section changes only widths, so the rows need no new sorting.

Take a header click for which headerClick() returns true. Today onSectionClicked() sets needsRebuild to true and calls showOverview(); afterwards showRebuilt() performs the same two steps in the same order. When headerClick() returns false, neither version touches the flag or the list. Now take a section dragged so that the collected widths are 120 and 80. Both versions pass those two numbers to applySectionWidths(), ignore its result, lay the list out again and repaint it, and needsRebuild keeps its value.

One order does change. In restoreDefaultColumns() the flag is currently set before catalogue.mark(false, true), and afterwards the mark comes first. This is harmless, because that call concerns the catalogue's own modified state and asks for no refresh, while needsRebuild belongs to the overview of the lending register. What has to hold is that both happen before the overview is shown, and they still do. If restoreLoanDefaults() fails, the function still returns before it marks or flags anything.

In prepare(), lentFilter must still be set to kLentAny before the rebuild, since the filter decides which loans are listed. I keep that assignment directly above the call to showRebuilt(). The local reference to the overview then has a single use left, so I drop it and reach the filter through loans. The comment there currently explains the flag, so it needs new wording; the explanation of the flag moves to the shared function. In onSectionClicked() the local reference to the register also becomes unnecessary.

No result is meant to differ, so existing tests should hold unchanged. A useful check for the three rebuilding paths is that the rows match the column set and the filter afterwards: after prepare() with a different lentFilter stored beforehand, after a click on a sortable section, and after restoring the defaults. The last case should also confirm that the catalogue counts as modified. For resizing, a test should pin down that the new widths reach the column set and that the order of the rows stays put.

@@ -50,6 +50,20 @@
   QAction* item = menu->addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
   return item;
+}
+
+// Lays the list's rows out again and repaints them, after the columns or their widths changed.
+void refreshRows(CatalogueList& list) {
+  list.relayout();
+  list.viewport()->update();
+}
+
+// Flags the loans overview for a rebuild and shows it again, so that its rows follow the
+// register's columns and the lent filter as they stand now. The flag has to be set first:
+// showOverview() alone keeps the rows of an overview that is not flagged.
+void showRebuilt(LoansOverviewPage& page) {
+  page.context().services.objects.loans.overview().needsRebuild = true;
+  page.showOverview();
 }
 
 }  // namespace
@@ -149,12 +163,9 @@
     // was.
     return false;
   }
-  TNFiltr& overview = loans.overview();
-  // The overview is reset to show loans whatever their lent state, and flagged so that
-  // showOverview() rebuilds it.
-  overview.lentFilter = TNFiltr::kLentAny;
-  overview.needsRebuild = true;
-  showOverview();
+  // The overview is reset to show loans whatever their lent state, then rebuilt.
+  loans.overview().lentFilter = TNFiltr::kLentAny;
+  showRebuilt(*this);
   return true;
 }
 
@@ -210,16 +221,13 @@
     header_->resizeSection(i, section.width);
   }
   buildingHeader_ = false;
-  list_->relayout();
-  list_->viewport()->update();
+  refreshRows(*list_);
 }
 
 void LoansOverviewPage::onSectionClicked(int section) {
-  TNMediaPujcky& loans = context().services.objects.loans;
   // A rebuild happens only when headerClick reports a change.
-  if (listview::headerClick(loans.columns(), section)) {
-    loans.overview().needsRebuild = true;
-    showOverview();
+  if (listview::headerClick(context().services.objects.loans.columns(), section)) {
+    showRebuilt(*this);
   }
 }
 
@@ -231,8 +239,7 @@
     widths.push_back(header_->sectionSize(i));
   }
   (void)listview::applySectionWidths(context().services.objects.loans.columns(), widths);
-  list_->relayout();
-  list_->viewport()->update();
+  refreshRows(*list_);
 }
 
 void LoansOverviewPage::restoreDefaultColumns() {
@@ -240,9 +247,8 @@
   if (!objects.loans.columns().restoreLoanDefaults()) {
     return;
   }
-  objects.loans.overview().needsRebuild = true;
   objects.catalogue.mark(false, true);
-  showOverview();
+  showRebuilt(*this);
 }
 
 void LoansOverviewPage::clicked() {
